Skeletons shoot whenever they have reloaded and a target is in range, even when another skeleton stands between them and that target. In a group, the ones at the back waste their arrows on the ones in front. A skeleton that is ready to shoot should hold its fire while another living skeleton is in the straight line to its target. It should keep facing the target, stay ready, and not be told to stand still, so that it can walk to a clear line. Mobs of other kinds in the way should not stop a shot.

In the present `skeletonTargetReaction`, a skeleton that is ready to shoot computes `start` and `aim`, stores a `PreparedShot` and sets `record.attackTimer` to `kSkeletonReload`. Nothing in between asks what lies along the way. The signature even leaves the `World&` parameter unnamed, so the function has no means of knowing about other mobs. The last statement then sets `record.hasAttacked` to true in every case that gets that far.

With one skeleton this is fine. With several chasing the same player, the rear ones have the front ones in their line. An arrow probably hits any mob it meets, so those shots are lost on their own side. Setting `hasAttacked` makes it worse: that flag is how a reaction asks for the mob to stand still, so a badly placed skeleton is also asked to stay badly placed.

The check belongs in the reaction and not in the act hook that launches the arrow. By the time the stored shot is launched, the reload has already been charged and the mob has already been told to stand. Refusing the shot there would cost a full reload for nothing. In the reaction, I can decide before either happens. Reading the mob list there keeps to the rule that a reaction changes only its own mob and record, because nothing in the world is written.

I limit the check to `MobKind::Skeleton`. Holding fire for every kind would be simpler to describe, but it would change how skeletons treat the rest of the world, for instance a creeper that wanders into the line. The need here is that skeletons stop shooting each other, so other kinds are ignored. The shooter has to be skipped as well, since it is probably in the same list. A fellow with no health left is skipped too, because a dying mob stays listed for a while and is no reason to wait.

For the geometry, I test a segment against each fellow's box. The segment runs from `start` to a point 0.2 below the target's eye, which is the present `aim` without its distance lift. It is clipped on each axis to the stretch inside the box, beginning with the full range from 0 to 1. Because that range ends at 1, a skeleton behind the target does not block. An axis along which the segment does not move needs its own case, because dividing by a zero step would not give usable limits.

The real arrow does not fly straight: `aim` is lifted by a fifth of the horizontal distance, and the arrow drops on the way. Simulating that arc would copy the flight rules into the AI, and any random spread at launch would make it inexact anyway. I therefore grow each box by 0.3 on every side, slightly more than half the arrow's width of 0.5, and accept the straight line as an approximation. A near miss of a fellow can still happen, and so can a hit by a stray arrow.

Take a skeleton at the origin with yaw 0, height 2 and `eyeHeightFactor` 0.85, and a target at z = 8 with an eye height of 1.62. The start is then (-0.16, 3.0, 0). A second skeleton, 0.6 wide and 2 high, stands at z = 6. Today the first one stores a shot with an aim of about (0, 0.02, 8), starts its reload and sets `hasAttacked`. The second skeleton makes no difference at all.

Under the new lines, the offset to the target is (0, -1.58, 8). The fellow's grown box spans -0.6 to 0.6 in x, -0.3 to 2.3 in y and 5.4 to 6.6 in z. The z axis narrows the segment to fractions 0.675 to 0.825, and the line is below 2.3 from about 0.443 on, so the two stretches overlap. No shot is stored, `attackTimer` stays at 0 and `hasAttacked` becomes false. The skeleton still turns to the target.

Move the second skeleton to z = 10 and its grown box begins at 9.4, past the end of the segment, so the shot goes out with the same aim as today. At z = 2 the box covers fractions 0.175 to 0.325, where the line is still about 2.49 or higher. That is above 2.3, so this shot also goes out: the arrow starts above the shooter's head and passes over a fellow standing right in front. That is why I test in three dimensions and not only on the ground plane.

`hasAttacked` can follow directly from the timer. After the shooting branch, the timer is nonzero if the mob has just fired or is still reloading, and it is 0 only if the shot was held back. Writing `record.attackTimer != 0` therefore keeps the flag true in both old cases and clears it in the new one, without another variable. How far the skeleton then walks is up to the shared AI. I still have to check that it keeps following its path when the flag is false.

Growing a box by the same distance on all sides is something `pigZombieAct` already does by hand for its alert reach. Since the new test needs the same arithmetic, I put it in one small helper and let the alert use it as well. The six sums are identical, so the alert covers the same mobs as before. The list walk runs only when a skeleton is ready to shoot, and it draws nothing from the random, so the check itself adds no draw to the sequence.

Existing tests call `skeletonTargetReaction` directly with a world and distances of 9.9 and 10.0, and that signature stays compatible. New tests should pin down the three positions above: blocked at z = 6, clear at z = 10 and clear at z = 2. They should also cover a creeper at z = 6 that does not hold the shot, and a skeleton there with 0 health that does not either. In the blocked case I would assert an empty `pendingShot`, a timer of 0, a false `hasAttacked` and a yaw of 0. After that fellow moves away, the next call should store the shot at once.

@@ -7,7 +7,9 @@
  */
 #include "core/entity/undead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/entity/combat.h"
 #include "core/entity/creature_ai.h"
@@ -27,6 +29,8 @@
 
 constexpr uint8_t kDuskDarkening = 4; // from this sky darkening on nothing burns
 constexpr int32_t kDaylightFire = 300;
+// A shot passing this close to a fellow counts as hitting it; a little over half an arrow's width.
+constexpr double kFireLineMargin = 0.3;
 constexpr float kPi = 3.1415927f;
 constexpr double kDegPerRad = 180.0 / 3.141592653589793;
 
@@ -41,6 +45,42 @@
     // index is (2 << 4) | 15 = 47. A chunk that is not held counts as covered, so nothing burns
     // there.
     return c != nullptr && y >= c->heightMap[static_cast<size_t>(((z & 15) << 4) | (x & 15))];
+}
+
+// The box with every side moved outward by the distance.
+Box grownBox(const Box& b, double by) {
+    return {b.minX - by, b.minY - by, b.minZ - by, b.maxX + by, b.maxY + by, b.maxZ + by};
+}
+
+// Narrows the stretch enter..leave of a line to the part where from + t * step lies between lo and
+// hi on one axis; false when nothing of it is left.
+bool clipAxis(double from, double step, double lo, double hi, double& enter, double& leave) {
+    // A line that does not move along this axis is inside for its whole length or not at all.
+    if (step == 0) return from >= lo && from <= hi;
+    double a = (lo - from) / step, b = (hi - from) / step;
+    if (a > b) std::swap(a, b);
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+    return enter <= leave;
+}
+
+// Whether the segment from start to start + step touches the box.
+bool segmentMeetsBox(Vec3 start, Vec3 step, const Box& box) {
+    double enter = 0, leave = 1;
+    return clipAxis(start.x, step.x, box.minX, box.maxX, enter, leave) &&
+           clipAxis(start.y, step.y, box.minY, box.maxY, enter, leave) &&
+           clipAxis(start.z, step.z, box.minZ, box.maxZ, enter, leave);
+}
+
+// Whether another living skeleton stands in the straight line of a shot. The line ends at the
+// target, so one behind the target does not count. Mobs of other kinds never hold a shot back.
+bool fellowInFireLine(const World& world, const MobBase& shooter, Vec3 start, Vec3 toTarget) {
+    for (const MobEntry& entry : world.entities.mobs) {
+        if (entry.kind() != MobKind::Skeleton || entry.mob.get() == &shooter) continue;
+        if (entry.mob->health <= 0) continue;
+        if (segmentMeetsBox(start, toTarget, grownBox(entry.mob->base.box(), kFireLineMargin))) return true;
+    }
+    return false;
 }
 
 void angerAt(PigZombieMob& m, EntityId id, GameRandom& random) {
@@ -94,8 +134,8 @@
     return driveCreatureAi(m.reaction, mob, world, players, random, m.anger != 0 ? Hostile::Yes : Hostile::No);
 }
 
-void skeletonTargetReaction(TargetReaction& record, MobBase& mob, World&, const PlayerView& target, double distance,
-                            GameRandom&) {
+void skeletonTargetReaction(TargetReaction& record, MobBase& mob, World& world, const PlayerView& target,
+                            double distance, GameRandom&) {
     // Out of range nothing changes, neither the facing nor the attack record. Written as a
     // negation, the test turns away a NaN distance too.
     if (!(distance < kSkeletonRange)) return;
@@ -107,18 +147,25 @@
         // turns to the target below.
         const Vec3 start{p.x - tableCos(yaw) * 0.16f, p.y + mob.base.height * mob.eyeHeightFactor - 0.1 + 1.4,
                          p.z - tableSin(yaw) * 0.16f};
-        const auto h = static_cast<float>(std::sqrt(dx * dx + dz * dz));
-        // The aim is an offset from the start, not a point in the world. The lift grows with
-        // distance to make up for the arrow's drop: 2 blocks extra at a horizontal distance of 10.
-        const Vec3 aim{dx, target.pos.y + target.eyeHeight - 0.2 - start.y + h * 0.2f, dz};
-        // The world is not touched here; skeletonAct turns the stored shot into an arrow.
-        static_cast<SkeletonMob&>(mob).pendingShot = PreparedShot{start, aim, mob.base.entityId};
-        record.attackTimer = kSkeletonReload;
+        // The straight way to a point 0.2 below the target's eye, as an offset from the start.
+        const Vec3 toTarget{dx, target.pos.y + target.eyeHeight - 0.2 - start.y, dz};
+        if (!fellowInFireLine(world, mob, start, toTarget)) {
+            const auto h = static_cast<float>(std::sqrt(dx * dx + dz * dz));
+            // The aim is an offset from the start, not a point in the world. The lift grows with
+            // distance to make up for the arrow's drop: 2 blocks extra at a horizontal distance
+            // of 10.
+            const Vec3 aim{dx, toTarget.y + h * 0.2f, dz};
+            // The world is only read here; skeletonAct turns the stored shot into an arrow.
+            static_cast<SkeletonMob&>(mob).pendingShot = PreparedShot{start, aim, mob.base.entityId};
+            record.attackTimer = kSkeletonReload;
+        }
     }
     // A target straight along positive z gives 90 - 90 = 0, the yaw that faces that way. The mob
-    // turns even while it reloads.
+    // turns even while it reloads or holds its fire.
     mob.yaw = static_cast<float>(std::atan2(dz, dx) * kDegPerRad) - 90.0f;
-    record.hasAttacked = true;
+    // The timer is still 0 here only when a fellow held the shot back. The mob is then not asked
+    // to stand still, so that it can walk to a clear line.
+    record.hasAttacked = record.attackTimer != 0;
 }
 
 void spiderTargetReaction(TargetReaction& record, MobBase& mob, World& world, const PlayerView& target, double distance,
@@ -200,10 +247,7 @@
     if (m.alertId) {
         const EntityId id = *m.alertId;
         m.alertId.reset();
-        Box reach = m.base.box();
-        reach = {reach.minX - kPigZombieAlertReach, reach.minY - kPigZombieAlertReach,
-                 reach.minZ - kPigZombieAlertReach, reach.maxX + kPigZombieAlertReach,
-                 reach.maxY + kPigZombieAlertReach, reach.maxZ + kPigZombieAlertReach};
+        const Box reach = grownBox(m.base.box(), kPigZombieAlertReach);
         // Mates get the anger but no alertId, so the alarm does not spread from them in turn. Each
         // draws twice in list order, which makes that order part of the result.
         for (MobEntry& entry : context.world.entities.mobs) {
